Saving settings can report a revision conflict that the save itself caused. If the daemon stores the settings but its answer is lost or unreadable, the same request goes out again on the next transport with the old revision. The daemon then refuses it, and the user is told that someone else changed the configuration, although their own settings are the ones in force.

UpdateConfig should report such a save as successful, with the usual message and the daemon's current document. Conflicts with settings that differ from the caller's must still be reported as conflicts.

UpdateConfig builds one JSON body from the revision and the settings, and hands withControl a lambda that sends it as a PATCH. The comment at the top of the file says why the body is built ahead of the lambda: withControl may run the lambda again on the next transport. For a read, a second run is harmless. For a write that quotes a revision it is not, because the first run may already have changed the revision that the second one quotes.

Take a caller who has read revision 7 and saves edited settings with policy "auto". The first attempt reaches the daemon, which stores the settings as, say, revision 8, but the connection breaks before the answer arrives. withControl probably moves on to the next transport, and the lambda sends the same body, still quoting 7. The daemon compares 7 with 8 and refuses with ConfigRevisionConflict, attaching the document at revision 8.

Under the present lines that error goes straight to setWriteFailure. The result has ok false and conflict true, and config holds the document at revision 8. That document contains exactly what the caller asked for, so the caller is told about a clash with another writer who does not exist. A user interface that reacts to conflict will probably ask the user to reload and redo an edit that is already in force.

A lost connection is not the only way to get there. requestRecord decodes the answer inside the same attempt, so a successful PATCH whose answer does not fit the record also counts as a failed attempt and lets the next transport try. In both cases the daemon may have done the work while the client holds nothing that says so.

The conflict itself contains the evidence needed to settle the matter. An APIError with this code can carry CurrentConfig, the daemon's document at the moment of refusal. If its settings equal the ones in the request, the caller's goal is met, and the document is what the lost answer would have delivered. No further request is needed, so the time spent and the traffic to the daemon stay as they are.

I do not want to accept every conflict whose document happens to match. When the first attempt is answered with a conflict, the refusal concerns a revision that was outdated before this call began, and callers get conflict true for that today. So the new path requires an earlier attempt of the same call that ended without an APIError. An APIError is the value for a daemon answer with an unexpected status, so its absence means that no such refusal was read and the fate of that attempt is open.

This test is slightly wider than "the request reached the daemon". An attempt that could not even connect also fails without an APIError. If the next transport then reports a conflict with matching settings, somebody else stored the same values, and UpdateConfig will say that the configuration is saved. I accept this, because the statement about the stored settings is still true and the caller receives the newer revision. Sorting connection errors into sent and unsent would need knowledge of the transport that does not belong in this file.

For the comparison I build a ConfigWrite from the quoted revision and the daemon's settings, convert it with toJson, and compare it with the body that was sent. The revision is the same on both sides by construction, so only the settings decide. This reuses the conversion that produced the request, and a settings field added to the record later is covered without touching the check. Writing out a comparison of members would go stale silently.

The comparison is strict on purpose. If the daemon rewrites a value while storing it, for instance an unset list as an empty one, the two bodies differ and the call reports a conflict as it does now. That is the safe direction to be wrong in. Callers usually start from a document they have just read, so the values they did not touch should already be in the daemon's own form, though I have to check that with a real round trip.

I also require the document's revision to be greater than the quoted one. A save made by this call must have produced a later revision, so a document at revision 7 or below cannot be its result when the request quoted 7. This condition costs one comparison and keeps an odd answer from passing as a success.

The state belongs together: the quoted revision, the body, and whether an attempt went unanswered. I put it in a small local struct, SettingsSave, whose track function passes each attempt's status through unchanged, so withControl sees the same statuses as before. Its storedDocument function returns the matching document or null. The lookup of the conflict error moves into revisionConflict, which setWriteFailure shares, so both places agree on what a revision conflict is.

In UpdateConfig, a recognised save copies the document into answer.config and continues into the existing success lines. For the example, the result becomes ok true with the message "配置已保存" and config at revision 8, and conflict keeps its default. If another writer has meanwhile stored different settings as revision 9, the comparison fails, setWriteFailure runs, and the caller sees conflict true with the document at revision 9, exactly as under the present lines.

BenchmarkCDNProvider also quotes a revision, but the same treatment does not suit it. Its result includes lists of results and failures, which a conflict document cannot supply, and a benchmark probably alters the stored settings, so they would not equal the request anyway. It keeps reporting the conflict, and I note the reason beside its request body so that the difference from UpdateConfig looks deliberate.

A test needs a daemon double that stores the first PATCH, drops the connection or returns an unreadable answer, and refuses the second with its current document. It should expect ok true and the stored revision. Two companion cases matter as much: the same sequence with different settings in the document, and a conflict on the very first attempt with matching settings. Both must still give ok false and conflict true. A caller that ignores the result of UpdateConfig, as the backend owner does with its own settings write, notices nothing.

@@ -4,7 +4,8 @@
  * result only after success. Writes that quote a revision report failure through setWriteFailure,
  * which can add the daemon's current document; the others use detail::setFailure alone. JSON
  * bodies are built once, ahead of the lambda, because withControl may run it again on the next
- * transport.
+ * transport. For UpdateConfig that second run can be refused because the first one already saved
+ * the settings; SettingsSave recognises this case, and the save then counts as successful.
  */
 #include <fmt/format.h>
 
@@ -56,13 +57,58 @@
 };
 NBR_JSON_RECORD(ProgressAnswer)
 
+// The daemon's refusal of a write that quotes an outdated revision, or null for any other error.
+// The pointer is into the error and lives as long as it does.
+const APIError* revisionConflict(const common::Error& error) {
+  const APIError* api = error.find<APIError>();
+  return api && api->Code == errc::ConfigRevisionConflict ? api : nullptr;
+}
+
+// One settings save across all the transports that withControl tries. The daemon may store the
+// settings and the answer still get lost; the next transport then sends the same body with a
+// revision that the save itself has made outdated, and the daemon answers with a conflict.
+struct SettingsSave {
+  const uint64_t revision;
+  // The body of every attempt, built once.
+  const Json body;
+  // Set when an attempt failed without a refusal from the daemon, so that nobody knows whether it
+  // took effect. An attempt that never connected sets it too.
+  bool unanswered = false;
+
+  // The revision travels with the settings so that the daemon can refuse the write with
+  // ConfigRevisionConflict.
+  SettingsSave(uint64_t quotedRevision, const Settings& settings)
+      : revision(quotedRevision), body(toJson(detail::ConfigWrite{quotedRevision, settings})) {}
+
+  // Takes note of how an attempt ended and hands its status on unchanged.
+  common::Status track(common::Status attempt) {
+    if (!attempt && !attempt.error().find<APIError>()) unanswered = true;
+    return attempt;
+  }
+
+  // The daemon's current document when the final error is a conflict that only shows this save
+  // already done; null when the failure has to be reported.
+  const ConfigDocument* storedDocument(const common::Error& error) const {
+    // Without an unanswered attempt the revision was outdated before this save began.
+    if (!unanswered) return nullptr;
+    const APIError* conflict = revisionConflict(error);
+    if (!conflict || !conflict->CurrentConfig) return nullptr;
+    const ConfigDocument& current = *conflict->CurrentConfig;
+    // Storing the settings gives the document a later revision than the one quoted.
+    if (current.revision <= revision) return nullptr;
+    // Quoting the same revision on both sides leaves the settings alone to decide. Any difference
+    // means that the document is not what the caller asked for, and the conflict stands.
+    return toJson(detail::ConfigWrite{revision, current.settings}) == body ? &current : nullptr;
+  }
+};
+
 // A failed write: a revision conflict carries the daemon's current document.
 template <typename R>
 void setWriteFailure(R& result, const common::Error& error) {
   // The common failure fields come first; the conflict details are then added on top.
   detail::setFailure(result, error);
-  // find gives null when the error holds no APIError, and conflict then stays unset.
-  if (const APIError* api = error.find<APIError>(); api && api->Code == errc::ConfigRevisionConflict) {
+  // Any other error gives null here, and conflict then stays unset.
+  if (const APIError* api = revisionConflict(error)) {
     result.conflict = true;
     // A conflict may arrive without a document; result.config then keeps its default value, so
     // conflict alone does not prove that config is filled.
@@ -93,16 +139,23 @@
                                   const Settings& settings) const {
   ConfigResult result;
   detail::ConfigAnswer answer;
-  // The revision travels with the settings so that the daemon can refuse the write with
-  // ConfigRevisionConflict, which setWriteFailure picks out below.
-  const Json body = toJson(detail::ConfigWrite{revision, settings});
-  auto done = withControl(ctx, policy,
-                          [&](HttpClient& http, const std::string& base, const std::string& token) -> common::Status {
-                            return requestRecord(ctx, http, "PATCH", base + "/v1/config", token, body, answer);
-                          });
-  if (!done) {
-    setWriteFailure(result, done.error());
-    return result;
+  // Holds the request body and remembers whether an attempt went unanswered, which decides below
+  // how a conflict is read.
+  SettingsSave save(revision, settings);
+  auto done = withControl(ctx, policy,
+                          [&](HttpClient& http, const std::string& base, const std::string& token) -> common::Status {
+                            return save.track(
+                                requestRecord(ctx, http, "PATCH", base + "/v1/config", token, save.body, answer));
+                          });
+  if (!done) {
+    const ConfigDocument* stored = save.storedDocument(done.error());
+    if (!stored) {
+      setWriteFailure(result, done.error());
+      return result;
+    }
+    // An earlier attempt saved the settings and only its answer is missing. The document from the
+    // conflict takes the place of that answer.
+    answer.config = *stored;
   }
   result.ok = true;
   result.message = "配置已保存";
@@ -144,6 +197,8 @@
                                                 const Settings& settings, const std::string& provider) const {
   CDNBenchmarkResult result;
   BenchmarkAnswer answer;
+  // Unlike UpdateConfig, a conflict after an unanswered attempt is still reported as a conflict:
+  // the daemon's document cannot supply the result and failure lists that this call returns.
   const Json body = toJson(BenchmarkRequest{revision, settings, provider});
   auto done = withControl(ctx, policy,
                           [&](HttpClient& http, const std::string& base, const std::string& token) -> common::Status {
